The parsing of `--hotkey NAME... -- FILE...` is harder to follow than the form itself. Its checks are spread across a hand-advanced index and several separate exits, and the `--hotkey` spelling is repeated in the code. Make the parser state the form's rules plainly and keep that spelling in one place, so the two hotkey functions cannot drift apart. Accepted and rejected command lines must stay the same.

`hotkeyOpen` walks the arguments with a manual index `i`. The loop runs while the current argument is `--hotkey`, and inside it a three-part condition checks that a next argument exists, that it is not empty and that it is not `--`. After the loop a second condition checks that at least one name was collected and that `i` stands on `--`, and a third rejects an empty file list. The rules are correct, but a reader has to simulate the index to see them. The literal `--hotkey` is also written out in both `isHotkeyOpen` and `hotkeyOpen`, although both functions have to mean the same option.

The key observation is that a name may not be `--`. The first `--` in a valid list is therefore always the separator, and everything before it must be pairs of `--hotkey` and a name. So I look up that index first and check the shape at once: the index must be at least 2, it must be even, and something must follow it. A plain loop over the pairs then only has to check the option word and that the name is not empty. I considered keeping the loop and just giving `arguments.at(i + 1)` a local name, but the bounds checks and the late checks after the loop would remain. The option word becomes a constant in the anonymous namespace that both functions use. `--` now occurs only once in the parsing code, so it needs no constant.

Take `["--hotkey", "A", "--hotkey", "B", "--", "f"]`. Today `i` moves from 0 to 2 to 4, finds `--` there, and the result holds the names A and B and the file `f`. With the lookup, the separator is 4, the loop visits the pairs at 0 and 2, and the result is the same. Now take `["--hotkey", "--", "--", "f"]`. Today the loop rejects `--` as a name. With the lookup, the first `--` is at index 1, which is below 2, so the result is again `std::nullopt`.

The other broken forms need the same care. In `["--hotkey", "A", "--hotkey", "--", "f"]` the separator is at 3, and the odd index reveals the missing name. A stray word instead of `--hotkey` either makes the index odd or fails the comparison inside the loop. When there is no separator, `indexOf` gives -1, which the lower bound covers. A second `--` after the first remains an ordinary file, because `mid(separator + 1)` keeps everything behind the first one.

The callers in the application shell and the early hand-off use both functions, and the signatures and results they rely on do not change. The comment above `hotkeyOpen` also stays true, so I keep it. Tests should pin a name of `--` in the first and in a later pair, a stray word between pairs, a separator with nothing after it, and a file that is itself called `--`. The existing unit tests probably cover some of these already, which is worth checking before adding cases.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+// The word that starts the hotkey form and stands before each of its names.
+constexpr char hotkeyOption[] = "--hotkey";
+
 bool hasScheme(const QByteArray& argument) {
     const qsizetype colon = argument.indexOf(':');
     if (colon < 1)
@@ -77,27 +80,26 @@
 }
 
 bool isHotkeyOpen(const QList<QByteArray>& arguments) {
-    return !arguments.isEmpty() && arguments.first() == "--hotkey";
+    return !arguments.isEmpty() && arguments.first() == hotkeyOption;
 }
 
 // Example: ["--hotkey", "A", "--hotkey", "B", "--", "f"] gives the names A and B and the files
 // ["f"]. A missing or empty name, a name of "--", no "--" separator, or nothing after it yields
 // none.
 std::optional<HotkeyOpen> hotkeyOpen(const QList<QByteArray>& arguments) {
+    // No name may be "--", so the first one is the separator, and only whole pairs of option and
+    // name may stand before it.
+    const qsizetype separator = arguments.indexOf(QByteArray("--"));
+    if (separator < 2 || separator % 2 != 0 || separator + 1 == arguments.size())
+        return std::nullopt;
     HotkeyOpen result;
-    qsizetype i = 0;
-    while (i < arguments.size() && arguments.at(i) == "--hotkey") {
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() ||
-            arguments.at(i + 1) == "--")
+    for (qsizetype i = 0; i < separator; i += 2) {
+        const QByteArray& name = arguments.at(i + 1);
+        if (arguments.at(i) != hotkeyOption || name.isEmpty())
             return std::nullopt;
-        result.hotkeyNames.append(QString::fromUtf8(arguments.at(i + 1)));
-        i += 2;
+        result.hotkeyNames.append(QString::fromUtf8(name));
     }
-    if (result.hotkeyNames.isEmpty() || i >= arguments.size() || arguments.at(i) != "--")
-        return std::nullopt;
-    result.files = arguments.mid(i + 1);
-    if (result.files.isEmpty())
-        return std::nullopt;
+    result.files = arguments.mid(separator + 1);
     return result;
 }
 
